CircleText should support captions whose visible characters take more than one UTF-16 unit. Today an accent stored as a combining mark gets its own place on the arc, away from its base letter. An emoji is cut into two halves that mean nothing alone, and a mirrored caption even swaps them. Each such character should be drawn whole, take one place, and count once when the arc is shared out, so these captions will be spaced differently than before. Captions made of single-unit characters, including line breaks, must look as they do now, and PlaceLetters must keep its results.

PaintContent hands the merged caption to PlaceLetters, which sets n to the caption's size in QChars and gives every QChar a place of its own. The paint loop then draws each place with TextOut and a QString built from that single QChar. This is right as long as one QChar is one character on the page, and wrong as soon as it is not.

Two common kinds of text break that assumption. An accented letter in decomposed form is a base letter followed by a combining mark, which is two QChars. An emoji outside the basic plane is a surrogate pair, also two QChars, and neither half can be drawn on its own. The text comes from MergedText, so it may hold record data that the label's designer never typed, and such characters can arrive that way too.

Take the caption CAFE followed by U+0301 on a full circle. It has five QChars, so ArcFor is asked for five letters, and the program's own tests fix that step at 72 degrees. The mark is therefore drawn 72 degrees away from its E. With the caption counted as four characters, ArcFor gets 4, the step should come to 90 degrees, and the fourth TextOut receives E and its mark together.

Mirroring makes it worse. The present line takes caption.at(n - 1 - k), so the caption A, emoji, B is drawn as B, the low surrogate, the high surrogate, A. Those are four calls, and the pair is split and reversed as well. Reversing by whole characters gives B, the emoji, A in three calls, with the emoji's two QChars still in their proper order.

The obvious place for a remedy would be PlaceLetters itself, but its result type stands in the way. PlacedLetter::Letter is a single QChar, and the struct is public and is used by the tests. It cannot carry a cluster without a changed declaration. If PlaceLetters returned fewer entries while Letter held only the first unit, it would quietly lose text for its callers.

So I separate the geometry from the characters. The body of PlaceLetters becomes a file-local PlaceCharacters that takes the ArcInput and a count instead of the caption, and fills in position, escapement and Inside. PlaceLetters still counts QChars, calls PlaceCharacters and then writes the Letter fields, so it returns what it returns today. PaintContent calls PlaceCharacters with the number of visible characters and looks up the text of each one itself.

For the splitting I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would mend simple emoji but leave combining marks apart, and a home-made list of marks would always be incomplete. The finder comes with Qt, which this code already builds on. Longer sequences, such as emoji joined with a zero-width joiner, stay together as far as the Qt version's grapheme rules join them.

One of the finder's rules does not suit this purpose. It treats a carriage return followed by a line feed as one cluster, whereas today the two take two places. That pair is no composed character, and merging it would shift existing labels for no benefit. SplitText therefore records a second start when a cluster is two units long and begins with a carriage return. No other two-unit cluster begins that way, because the grapheme rules always break after a carriage return unless a line feed follows.

SplitText stores the text and only the index at which each character starts, and cuts the piece out when At is called. No more than MaxDrawnLetters places are produced, so a list holding a separate string for every character of a very long caption would mostly be wasted. The start indexes still cover the whole text, because the step depends on the total count and a mirrored caption begins with its last characters. Count is clamped to int range, just as PlaceLetters clamps the caption's length.

The reversal rule is now needed in two places, in PlaceLetters and in the paint loop. I put it in CaptionIndex so that the two cannot drift apart. The condition behind it, Mirror together with DrawLettersAngled, is already written out in both ArcFor and PlaceLetters, so a small IsMirrored serves those two and CaptionIndex. The condition itself does not change.

The end of an open arc deserves a check. The last letter is put exactly at the sweep's end when k equals n - 1. For a lone E with a combining mark on a half arc starting at 180, n is 2 today, so the E sits at angle -180 with escapement 900 and the mark sits at angle 0. With n equal to 1, the whole character goes to angle 0, and its escapement of -900 wraps to 2700. That is where a plain single letter already lands, so the accented one now agrees with it.

The limit and the clipping keep their meaning, only in other units. In painting, MaxDrawnLetters now counts whole characters, and Inside is still judged from the one anchor point of each place. A character whose anchor lies outside the box is skipped whole, where before one half of it could have been drawn and the other dropped. An empty merged text gives a count of 0 and returns at the same point as before.

For a caption in which every character is one QChar, the finder reports a boundary after each unit, except between a carriage return and a line feed, where SplitText records the second start itself. Count then equals the length, CaptionIndex picks the same positions and At returns the same one-unit strings. The TextOut calls are therefore the same in number, order, coordinates and text. The extra cost is one pass over the caption per paint, which is small beside drawing the text.

A test can paint into a RecordingCanvas and read the TextOut calls. It should pin four calls for the decomposed CAFE caption on a full circle, with the last one carrying both units, provided the box is large enough to keep every anchor inside. A mirrored caption with an emoji should give whole characters in reverse order. A plain caption should still match PlaceLetters entry by entry, and a caption with a carriage return and line feed should keep two places for the pair. PlaceLetters itself should still return one entry per QChar for a short caption.

@@ -5,6 +5,8 @@
 #include "platform/Fonts.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/Rounding.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -205,6 +207,60 @@
     NotifyChanged();
 }
 
+namespace {
+
+// A text cut into the characters a reader sees. A base letter with its combining marks is one
+// character, and so is a surrogate pair, however many QChars they take.
+class SplitText {
+public:
+    explicit SplitText(const QString &text) : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            starts_.append(from);
+            // The finder joins CR LF, which is no composed character: both keep their own place.
+            if (to - from == 2 && text_.at(from) == QLatin1Char('\r'))
+                starts_.append(from + 1);
+            from = to;
+        }
+    }
+
+    // The number of characters, clamped to int range.
+    int Count() const
+    {
+        return static_cast<int>(std::min<qsizetype>(starts_.size(), std::numeric_limits<int>::max()));
+    }
+
+    // All QChars of one character.
+    QString At(int index) const
+    {
+        const qsizetype from = starts_.at(index);
+        const qsizetype next = static_cast<qsizetype>(index) + 1;
+        const qsizetype to = next < starts_.size() ? starts_.at(next) : text_.size();
+        return text_.mid(from, to - from);
+    }
+
+private:
+    QString text_;
+    QVector<qsizetype> starts_; // where each character begins in text_
+};
+
+// Mirroring takes effect only while the letters are drawn angled.
+bool IsMirrored(const TKPCircleText::ArcInput &in)
+{
+    return in.Mirror && in.DrawLettersAngled;
+}
+
+// Which of a caption's n letters is drawn at place k. Mirrored captions are placed in reverse
+// letter order.
+int CaptionIndex(const TKPCircleText::ArcInput &in, int n, int k)
+{
+    return IsMirrored(in) ? n - 1 - k : k;
+}
+
+} // namespace
+
 TKPCircleText::Arc TKPCircleText::ArcFor(const ArcInput &in, int n)
 {
     const int T = in.CellHeight;
@@ -241,7 +297,7 @@
     }
     arc.CX = cx;
     arc.CY = cy;
-    const bool mirrored = in.Mirror && in.DrawLettersAngled;
+    const bool mirrored = IsMirrored(in);
     // The radius is the smaller radius minus 4, and minus T as well unless mirrored. For a 200×200
     // box with T=16 that is 80, or 96 when mirrored.
     arc.Radius = std::min(rx, ry) - 4;
@@ -260,29 +316,29 @@
     return arc;
 }
 
-QVector<TKPCircleText::PlacedLetter> TKPCircleText::PlaceLetters(const ArcInput &in, const QString &caption)
-{
-    QVector<PlacedLetter> out;
-    // The caption length is clamped to int range before counting.
-    const int n = static_cast<int>(std::min<qsizetype>(caption.size(), std::numeric_limits<int>::max()));
+namespace {
+
+// Places n letters on the arc, in drawing order, whatever the letters are. The Letter fields stay
+// empty; CaptionIndex tells which letter belongs to which place.
+QVector<TKPCircleText::PlacedLetter> PlaceCharacters(const TKPCircleText::ArcInput &in, int n)
+{
+    QVector<TKPCircleText::PlacedLetter> out;
     if (n == 0)
         return out;
-    const Arc arc = ArcFor(in, n);
-    const bool mirrored = in.Mirror && in.DrawLettersAngled;
+    const TKPCircleText::Arc arc = TKPCircleText::ArcFor(in, n);
+    const bool mirrored = IsMirrored(in);
     // The escapement base is in tenths of a degree; a start of 180 gives 900. Each letter lowers
     // it by step×10, while its position angle a rises by step.
     const long double base = (arc.Start - 90) * 10.0L;
     const long double step = arc.Step;
-    const int drawn = std::min(n, MaxDrawnLetters);
+    const int drawn = std::min(n, TKPCircleText::MaxDrawnLetters);
     out.reserve(drawn);
     for (int k = 0; k < drawn; ++k) {
-        PlacedLetter p;
-        // Mirrored captions are placed in reverse letter order.
-        p.Letter = mirrored ? caption.at(n - 1 - k) : caption.at(k);
+        TKPCircleText::PlacedLetter p;
         long double e = base - k * step * 10;
         long double a = k * step - arc.Start;
         // The last letter of an open arc is put exactly at the sweep's end rather than at k×step.
-        if (k == n - 1 && in.Degrees != dg360) {
+        if (k == n - 1 && in.Degrees != TKPCircleText::dg360) {
             e = base - arc.Sweep * 10.0L;
             a = static_cast<long double>(arc.Sweep) - arc.Start;
         }
@@ -305,6 +361,20 @@
     return out;
 }
 
+} // namespace
+
+// Every QChar of the caption counts as a letter here, because a PlacedLetter holds just one.
+// PaintContent places whole characters instead.
+QVector<TKPCircleText::PlacedLetter> TKPCircleText::PlaceLetters(const ArcInput &in, const QString &caption)
+{
+    // The caption length is clamped to int range before counting.
+    const int n = static_cast<int>(std::min<qsizetype>(caption.size(), std::numeric_limits<int>::max()));
+    QVector<PlacedLetter> out = PlaceCharacters(in, n);
+    for (int k = 0; k < out.size(); ++k)
+        out[k].Letter = caption.at(CaptionIndex(in, n, k));
+    return out;
+}
+
 void TKPCircleText::PaintContent(Canvas &canvas)
 {
     canvas.SetFont(ScaledFont(*font_));
@@ -326,8 +396,11 @@
     CanvasBrush clear = canvas.Brush();
     clear.Style = bsClear;
     canvas.SetBrush(clear);
-    const QString text = MergedText(caption_);
-    if (text.isEmpty())
+    // The arc is shared out among whole characters, so an accent stays on its letter and an emoji
+    // in one piece.
+    const SplitText text(MergedText(caption_));
+    const int count = text.Count();
+    if (count == 0)
         return;
 
     const TextMetrics tm = canvas.GetTextMetrics();
@@ -348,9 +421,12 @@
     canvas.SetTextAlign(TA_BOTTOM | TA_CENTER);
     canvas.SetBkMode(BkMode::Transparent);
     const CanvasFont upright = canvas.Font();
-    for (const PlacedLetter &p : PlaceLetters(in, text)) {
+    const QVector<PlacedLetter> places = PlaceCharacters(in, count);
+    for (int k = 0; k < places.size(); ++k) {
+        const PlacedLetter &p = places.at(k);
         if (!p.Inside)
             continue;
+        const QString character = text.At(CaptionIndex(in, count, k));
         if (drawLettersAngled_) {
             // Escapement and orientation are both set so each glyph turns with its baseline. The
             // upright font is restored after every letter.
@@ -358,10 +434,10 @@
             turned.Escapement = p.Escapement;
             turned.Orientation = p.Escapement;
             canvas.SetFont(turned);
-            canvas.TextOut(p.X, p.Y, QString(p.Letter));
+            canvas.TextOut(p.X, p.Y, character);
             canvas.SetFont(upright);
         } else {
-            canvas.TextOut(p.X, p.Y, QString(p.Letter));
+            canvas.TextOut(p.X, p.Y, character);
         }
     }
     canvas.RestoreDC();
